The tests for LateAudio say little about what happens to a voice around the moment the output arrives. They hardly use a voice's id again once the output is there. They also never stop, destroy, resume or newly loop a voice while the output is still missing, and the pass-through test leaves out the volume call. Please cover these cases, and make sure that a call passed on with the wrong voice id cannot go unnoticed. A game sets up its sounds during the first frame, so mistakes here would mean wrong, missing or unwanted sound.

LateAudio hands out voice ids before any output exists, and on Attach it makes the same voices on the real output, which gives out ids of its own. Each call after that has to be translated from the first id to the second. That translation is the easiest thing to get wrong in such a class, and the tests barely touch it. The volume test ends once it has read the state of the three voices on the output, and the pause test ends with a single IsPlaying question about a voice whose clip is already over.

Adding calls after Attach is not enough on its own. AttachAfter creates a fresh HeadlessAudio and hands it over untouched. Both HeadlessAudio and LateAudio keep a last-voice counter that starts at 0, so both probably number their voices 1, 2, 3 in the same order. With music, effect and idle created in that order, effect would be 2 on both sides. A LateAudio that forwarded its own id without translating it would then reach the right voice by luck, and the test would pass.

I therefore want the fixture to shift the numbering. Before the recorder is attached, it creates one voice, destroys it again and clears the recorded calls. The voices of the volume test should then become 2, 3 and 4 on the output, while LateAudio still knows them as 1, 2 and 3. Clearing the record matters because the tests find output voices through the Create calls and the pass-through test compares the full list of operations. The used-up voice must appear in neither. VoiceCount is unaffected too, since that voice is already gone.

An alternative is to create and destroy an extra voice on the LateAudio side in each test that cares. That would shift the ids as well, but it would have to be repeated, and it would tie this check to destroying a voice before the output exists, which deserves a case of its own. Doing it once in AttachAfter gives every test that attaches an output the stricter setup.

In the volume test I then call SetVolume(effect, 0.6f) after the output is attached and read all three volumes. With correct translation, effect has 0.6, while music keeps 0.3 and idle keeps 0.7. If the id were forwarded unchanged, 2 would name music on the output, so music would go to 0.6 and effect would stay at its default of 1. Two of the checks would fail. With the unshifted numbering, the same mistake would have produced the expected values.

The pause test gets the natural continuation. Its paused voice is handed its clip on the output but held there, because a later resume needs something to continue. Nothing yet performs that resume. After Resume(paused), the output's voice should no longer be paused, IsPlaying should be true, and the play count of "long" should still be 1. The last check separates continuing the clip from starting it a second time. IsPlaying is safe to ask here because HeadlessAudio keeps no clock, so the 0.2 s clip does not run out during the test.

The next gap is the time before the output exists. A voice that is stopped or destroyed in that window must not be heard later. I give both voices 10 s clips, one of them looping, and attach the output at 1 s. Without the Stop and DestroyVoice calls both clips would therefore start on the output, which means their silence can only come from those calls. The two cases differ in one respect. The stopped voice still belongs to its owner and has to exist on the output, while the destroyed one should never be created there. That is why the test expects exactly one voice, one Create call and no plays of either clip, and then plays a new clip on the stopped voice to show that it is still usable.

Loop and resume are the opposite case, where a call made early has to keep a sound alive. A 0.2 s clip played without a loop is over by the time an output arrives at 1 s. When SetLoop(looped, true) follows the Play, the clip counts as looping and should start on the output with its loop flag set. For resume I use a 10 s clip that is paused and resumed straight away. It should arrive started, not paused, and played once.

I keep these two as separate tests, because they state opposite outcomes and a failure should say which one broke. I leave out clips that end close to the moment of attachment. LateAudio stamps the start of a clip with the real clock, so a tight margin would make the result depend on how fast the machine runs. With 0.2 s or 10 s against 1 s there is plenty of room.

The pass-through test compares the complete list of operations, yet SetVolume is missing from its calls. I add it after SetLoop with 0.4 and put Op::Volume at the matching position in the expected list. The list only proves that a volume call arrived, so I also check that there is exactly one such call and that it carries 0.4.

All of this stays within the tests and uses only what HeadlessAudio and LateAudio already declare. The existing checks keep their meaning, including the lookup through the Create calls, which now matters because the two sets of ids differ. The comment at the top of the tests speaks only of carrying voices over, so it should also mention that their ids go on working.

@@ -1,4 +1,5 @@
-// Voices made before the sound output opens carry over to it when it does.
+// Voices made before the sound output opens carry over to it when it does, and the ids given out
+// for them go on working.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessAudio.h"
@@ -25,6 +26,10 @@
         // Attach takes ownership of the output, so the reference is taken before the move. It
         // stays usable only while the fixture's audio keeps that output.
         auto output = std::make_unique<HeadlessAudio>();
+        // One id is used up first, so the output's ids differ from those LateAudio gave out: a call
+        // passed on with the wrong id cannot reach the right voice by luck.
+        output->DestroyVoice(output->CreateVoice());
+        output->ClearCalls();
         HeadlessAudio& recorded = *output;
         audio.Attach(std::move(output), LateAudio::Clock::now() + after);
         return recorded;
@@ -55,6 +60,12 @@
     EXPECT_TRUE(out.FindVoice(voices[1].voice)->started); // 10 s long: still being heard
     EXPECT_FALSE(out.FindVoice(voices[2].voice)->started);
     EXPECT_FLOAT_EQ(out.FindVoice(voices[2].voice)->volume, 0.7f);
+
+    // An id from before the output came still reaches its own voice, and no other.
+    audio.SetVolume(effect, 0.6f);
+    EXPECT_FLOAT_EQ(out.FindVoice(voices[1].voice)->volume, 0.6f);
+    EXPECT_FLOAT_EQ(m->volume, 0.3f);
+    EXPECT_FLOAT_EQ(out.FindVoice(voices[2].voice)->volume, 0.7f);
 }
 
 TEST_F(LateAudioTest, AClipAlreadyOverIsNotPlayedLateAndAPausedOneStaysPaused) {
@@ -72,6 +83,52 @@
     const auto voices = out.CallsOf(HeadlessAudio::Op::Create);
     EXPECT_TRUE(out.FindVoice(voices[1].voice)->paused);
     EXPECT_FALSE(audio.IsPlaying(over));
+
+    // A pause from before the output came is ended by a resume after it.
+    audio.Resume(paused);
+    EXPECT_FALSE(out.FindVoice(voices[1].voice)->paused);
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    EXPECT_EQ(out.PlayCount("long"), 1); // continued, not started again
+}
+
+TEST_F(LateAudioTest, AVoiceStoppedOrDestroyedBeforeTheOutputIsNotHeardOnIt) {
+    const auto stopped = audio.CreateVoice(), destroyed = audio.CreateVoice();
+    // Both clips would still be heard at 1 s, so only the Stop and the Destroy keep them silent.
+    audio.Play(stopped, Clip("stopped", 10), false);
+    audio.Play(destroyed, Clip("destroyed", 10), true);
+    audio.Stop(stopped);
+    audio.DestroyVoice(destroyed);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+
+    HeadlessAudio& out = AttachAfter(1s);
+    // The stopped voice still has an owner and is made on the output; the destroyed one is not.
+    EXPECT_EQ(out.VoiceCount(), 1u);
+    EXPECT_EQ(out.CallsOf(HeadlessAudio::Op::Create).size(), 1u);
+    EXPECT_EQ(out.PlayCount("stopped"), 0);
+    EXPECT_EQ(out.PlayCount("destroyed"), 0);
+    audio.Play(stopped, Clip("again", 1), false);
+    EXPECT_EQ(out.PlayCount("again"), 1);
+    EXPECT_TRUE(audio.IsPlaying(stopped));
+}
+
+TEST_F(LateAudioTest, ALoopOrResumeBeforeTheOutputKeepsTheClipAlive) {
+    const auto looped = audio.CreateVoice(), resumed = audio.CreateVoice();
+    // Played once, the 0.2 s clip would be over at 1 s; the loop set afterwards keeps it going.
+    audio.Play(looped, Clip("looped", 0.2), false);
+    audio.SetLoop(looped, true);
+    audio.Play(resumed, Clip("resumed", 10), false);
+    audio.Pause(resumed);
+    audio.Resume(resumed);
+    EXPECT_TRUE(audio.IsPlaying(resumed));
+
+    HeadlessAudio& out = AttachAfter(1s);
+    ASSERT_EQ(out.VoiceCount(), 2u);
+    const auto voices = out.CallsOf(HeadlessAudio::Op::Create);
+    EXPECT_TRUE(out.FindVoice(voices[0].voice)->started);
+    EXPECT_TRUE(out.FindVoice(voices[0].voice)->loop);
+    EXPECT_TRUE(out.FindVoice(voices[1].voice)->started);
+    EXPECT_FALSE(out.FindVoice(voices[1].voice)->paused);
+    EXPECT_EQ(out.PlayCount("resumed"), 1);
 }
 
 TEST_F(LateAudioTest, OnceAttachedEveryCallGoesStraightThrough) {
@@ -84,6 +141,7 @@
     audio.Pause(voice);
     audio.Resume(voice);
     audio.SetLoop(voice, true);
+    audio.SetVolume(voice, 0.4f);
     audio.Stop(voice);
     audio.DestroyVoice(voice);
     std::vector<HeadlessAudio::Op> ops;
@@ -93,7 +151,12 @@
     // The whole list is compared, so a missing, repeated or extra recorded call fails the test, as
     // does a changed order.
     EXPECT_EQ(
-        ops, (std::vector<Op>{Op::Create, Op::Play, Op::Pause, Op::Resume, Op::Loop, Op::Stop, Op::Destroy}));
+        ops, (std::vector<Op>{Op::Create, Op::Play, Op::Pause, Op::Resume, Op::Loop, Op::Volume, Op::Stop,
+                              Op::Destroy}));
+    // The list shows only that a volume call arrived, not what it carried.
+    const auto volumes = out.CallsOf(Op::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(volumes[0].volume, 0.4f);
     EXPECT_EQ(out.VoiceCount(), 0u);
 }
 
